The menu bar tests check a handful of entries by position, so a native entry that loses its label, id, shortcut, tick or place on the way from the layout can go unnoticed. We want the native bar compared with its layout, entry by entry, in both languages and with memos shown and hidden. The tests should also cover a recent document directly under the root folder, the folder in the third recent label, and the ticked memo switch. The shortcut check should cover Japanese too, and fail when it meets no shortcuts.

The job of `menu()` is to turn a layout tree into the framework's `MenuBar`. The present checks mostly pick single entries by index and compare them with literals. That is a good way to pin a known entry, but it says nothing about entries that no check names. If the conversion lost the label of a predefined item, or swapped two entries that no index reaches, I would expect these tests to stay green.

The source of truth already exists. `layout::layout` returns the ordered tree for a name, a language and the memo flag, and its header describes native construction as the step that turns this tree into the real menu bar. So the strongest check is to build both from the same arguments and walk them in parallel. I compare kind and order for the children of each submenu, then the fields that both sides share: id, label, accelerator and checked for an item, kind and label for a predefined item, id and label for a submenu. A separator only has to arrive as a separator.

The alternative would be more index-based literals, or a complete expected bar written out in the test. Both repeat the layout by hand, in two languages, and both would have to be rewritten whenever a menu entry moves. The header comment already warns about that cost for the existing indexes. A parallel walk follows a layout change by itself, while the existing literals keep pinning the entries whose exact text or position matters. For that reason I keep every index-based check and only add to them.

`OpenRecent` needs its own branch, because the layout holds just a title and a placeholder text there, and the content comes from the recent list. The public function `open_recent` takes exactly those three things, so I compare the built submenu with its result through the existing `operator==`. This does not prove that `open_recent` itself is right. It proves that `menu()` passes the title and the list on to the right place, and the literal checks on the recent entries cover the content.

The walk uses `ASSERT_EQ` on the child counts before it indexes, since `operator[]` is unchecked. A child of the wrong kind makes `std::get` throw, which fails the test and matches what the header comment says about the other tests. Because a bare mismatch deep in a tree is hard to place, `SCOPED_TRACE` adds the submenu label and the child index to each failure. I leave `enabled` out of the item comparison, because `layout::Item` has no such field to compare with.

The recent entries have two gaps of their own. The list holds `/a/talk.vexa`, `/b/talk.vexa` and `/c/plan.vexa`, but for the third path the id `recent:2` is checked and the label is not. Its label should be "plan.vexa — c", although no other entry shares that file name, since `recent::label` works on one path at a time and cannot know about clashes. The other gap is a file directly under "/", where the documented text is the file name alone. With `/notes.vexa` as the fourth path, the new expectations are the id `recent:3` and the label "notes.vexa", with no dash and no folder. The size check moves from 3 to 4 accordingly, and the loop over enabled and accelerator picks up the extra entry without any change.

The memo switch is built here only with the flag at `false`, and `checked` is expected to equal `false`. A conversion that ignored the flag and always wrote `false` would pass that check. Building the bar a second time with `true` and reading the same position gives `show-memos` again, now with `checked` equal to `true`. I repeat the id check on the second bar so that a wrong position cannot be mistaken for a wrong tick. The layout comparison also runs with both flag values, but it would agree with a layout that ignored the flag, so the literal expectation is still needed.

The accelerator walk has a quieter weakness. It calls `EXPECT_TRUE` only when it meets an item with an accelerator, so a bar whose items had all lost their accelerators would run no expectation and pass. I count the accelerators inside the lambda and require the count to be above zero at the end. I do not pin an exact number, because that would break whenever someone adds a shortcut, without telling us anything useful. The walk also builds only the English bar, so I run it for Japanese as well. The count covers both languages together, and the comparison with the layout catches a loss in just one of them.

One assumption is worth stating. `layout::layout` has a `file_manager` parameter that defaults to the platform's own, while `menu()` has no such parameter. `menu()` therefore probably relies on the same default, and the labels that name the file manager should agree on each platform. If `menu()` ever chose another value, the comparison would fail on those labels, which is a failure I would want to see.

Nothing outside the tests has to change. The layout types come in through `shell/menu/native.h`, so no further include is needed for them. The header comment does need mending, because it names the accelerator walk as the one exception to reaching entries by fixed position, and the comparison with the layout tree becomes a second one.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu bar that menu() builds from a name, a list of recent paths, a language and a
- * flag. Apart from the recursive accelerator walk, the tests reach entries by fixed position, so
- * moving a menu entry means updating the indexes here. A wrong position or kind of entry makes
- * at() or std::get throw, which fails that test alone.
+ * flag. Apart from the recursive accelerator walk and the comparison with the layout tree, the
+ * tests reach entries by fixed position, so moving a menu entry means updating the indexes here. A
+ * wrong position or kind of entry makes at() or std::get throw, which fails that test alone.
  */
 #include "shell/menu/native.h"
 
@@ -21,6 +21,35 @@
   return std::get<framework::MenuItem>(submenu.children.at(index));
 }
 
+// Checks that `built` carries over everything `source` holds, in the same order and at every depth.
+void expect_built_from(const layout::Submenu& source, const framework::MenuSubmenu& built,
+                       const recent::RecentList& recents) {
+  SCOPED_TRACE(source.label);
+  EXPECT_EQ(built.id, source.id);
+  EXPECT_EQ(built.label, source.label);
+  ASSERT_EQ(built.children.size(), source.children.size());
+  for (std::size_t i = 0; i < source.children.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& entry = source.children[i];
+    const auto& child = built.children[i];
+    if (const auto* plain = std::get_if<layout::Item>(&entry)) {
+      EXPECT_EQ(item(built, i).id, plain->id);
+      EXPECT_EQ(item(built, i).label, plain->label);
+      EXPECT_EQ(item(built, i).accelerator, plain->accelerator);
+      EXPECT_EQ(item(built, i).checked, plain->checked);
+    } else if (const auto* predefined = std::get_if<layout::Predefined>(&entry)) {
+      EXPECT_EQ(std::get<framework::MenuPredefined>(child).kind, predefined->kind);
+      EXPECT_EQ(std::get<framework::MenuPredefined>(child).label, predefined->label);
+    } else if (const auto* nested = std::get_if<layout::Submenu>(&entry)) {
+      expect_built_from(*nested, std::get<framework::MenuSubmenu>(child), recents);
+    } else if (const auto* open = std::get_if<layout::OpenRecent>(&entry)) {
+      EXPECT_EQ(std::get<framework::MenuSubmenu>(child), open_recent(open->label, open->empty_label, recents));
+    } else {
+      EXPECT_TRUE(std::holds_alternative<framework::MenuSeparator>(child));
+    }
+  }
+}
+
 TEST(MenuNative, EmptyRecentListShowsTheDisabledPlaceholder) {
   for (auto [language, text] : {std::pair{app::MenuLanguage::English, "No Recent Documents"},
                                 std::pair{app::MenuLanguage::Japanese, "最近使った項目はありません"}}) {
@@ -37,14 +66,19 @@
 TEST(MenuNative, RecentEntriesNewestFirstAndToldApartByFolder) {
   // The two talk.vexa files can only be told apart by folder, so /a/talk.vexa is labelled
   // "talk.vexa — a". The number in each id is the path's position in this list.
-  auto bar = menu("Quillora", {"/a/talk.vexa", "/b/talk.vexa", "/c/plan.vexa"}, app::MenuLanguage::English, true);
+  auto bar = menu("Quillora", {"/a/talk.vexa", "/b/talk.vexa", "/c/plan.vexa", "/notes.vexa"},
+                  app::MenuLanguage::English, true);
   const auto& recent = recent_submenu(bar);
-  ASSERT_EQ(recent.children.size(), 3u);
+  ASSERT_EQ(recent.children.size(), 4u);
   EXPECT_EQ(item(recent, 0).id, "recent:0");
   EXPECT_EQ(item(recent, 0).label, "talk.vexa — a");
   EXPECT_EQ(item(recent, 1).id, "recent:1");
   EXPECT_EQ(item(recent, 1).label, "talk.vexa — b");
   EXPECT_EQ(item(recent, 2).id, "recent:2");
+  EXPECT_EQ(item(recent, 2).label, "plan.vexa — c");
+  // Directly under "/" there is no folder name to show.
+  EXPECT_EQ(item(recent, 3).id, "recent:3");
+  EXPECT_EQ(item(recent, 3).label, "notes.vexa");
   for (const auto& child : recent.children) {
     EXPECT_TRUE(std::get<framework::MenuItem>(child).enabled);
     EXPECT_FALSE(std::get<framework::MenuItem>(child).accelerator.has_value());
@@ -59,6 +93,11 @@
   EXPECT_EQ(memos.checked, false);
   EXPECT_EQ(memos.accelerator, "Ctrl+Cmd+M");
   EXPECT_TRUE(framework::parse_accelerator(*memos.accelerator).has_value());
+
+  auto shown_bar = menu("Quillora", {}, app::MenuLanguage::Japanese, true);
+  const auto& shown = item(shown_bar.submenus.at(3), 8);
+  EXPECT_EQ(shown.id, "show-memos");
+  EXPECT_EQ(shown.checked, true);
 }
 
 TEST(MenuNative, ReservedMenusAndNestedExport) {
@@ -73,19 +112,39 @@
   EXPECT_EQ(item(exports, 0).id, "export-pdf");
 }
 
+TEST(MenuNative, EveryLayoutEntryIsCarriedOver) {
+  const recent::RecentList recents = {"/a/talk.vexa"};
+  for (auto language : {app::MenuLanguage::English, app::MenuLanguage::Japanese}) {
+    for (bool memos_shown : {true, false}) {
+      const auto entries = layout::layout("Quillora", language, memos_shown);
+      auto bar = menu("Quillora", recents, language, memos_shown);
+      ASSERT_EQ(bar.submenus.size(), entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        expect_built_from(std::get<layout::Submenu>(entries[i]), bar.submenus[i], recents);
+      }
+    }
+  }
+}
+
 TEST(MenuNative, EveryLayoutAcceleratorParses) {
-  auto bar = menu("Quillora", {}, app::MenuLanguage::English, true);
+  int found = 0;
   // A lambda cannot name itself, so it is handed itself as `self`. The explicit void is needed
   // because the recursive call comes before a return type could be deduced.
-  auto check = [](auto&& self, const framework::MenuSubmenu& submenu) -> void {
+  auto check = [&found](auto&& self, const framework::MenuSubmenu& submenu) -> void {
     for (const auto& child : submenu.children) {
       if (const auto* it = std::get_if<framework::MenuItem>(&child); it && it->accelerator) {
+        ++found;
         EXPECT_TRUE(framework::parse_accelerator(*it->accelerator).has_value()) << *it->accelerator;
       }
       if (const auto* nested = std::get_if<framework::MenuSubmenu>(&child)) self(self, *nested);
     }
   };
-  for (const auto& submenu : bar.submenus) check(check, submenu);
+  for (auto language : {app::MenuLanguage::English, app::MenuLanguage::Japanese}) {
+    auto bar = menu("Quillora", {}, language, true);
+    for (const auto& submenu : bar.submenus) check(check, submenu);
+  }
+  // Otherwise bars without a single accelerator would pass unnoticed.
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
